The layout decision tests each spell out the same setup of panel width and visible column count before the flags they are really about. State that shared setup once, so each test shows only what sets it apart. The inputs and expectations must stay exactly as they are.

Each test that calls LayoutModes::decide starts the same way. It default-constructs a LayoutModes::Inputs, assigns width, assigns visibleCount, and then sets the flags that matter to it. The parameterised test does this from its row, the not-a-number test with quiet_NaN and 2, and the transient test with 500 and 3 on each pass of its loop. The first three statements have the same form in all three tests, and in the not-a-number test the declaration is even separated from its first assignment by the comment on NaN comparisons.

I want a small function in front of the DecideMode fixture that takes the width and the visible count and returns an Inputs with everything else at its default. In LayoutModes::Inputs every flag defaults to false, so the result matches what the tests build by hand today. I stop at those two parameters on purpose. inLiveResize is also set by all three tests, but the comment on the ModeCase rows already warns about bools that stand side by side and are filled by position. Flags passed as arguments would bring that risk into the test bodies, whereas an assignment such as in.inLiveResize = true names what it sets.

The values reaching decide do not change. With flags equal to 5, the transient test now builds width 500, visibleCount 3, inLiveResize true, isHistoryToggling false and withinResizeHold true, and it will build the same afterwards. The not-a-number test still passes a quiet NaN with two visible columns during a live resize and still expects Mode::columns. Passing NaN through a double parameter and assigning it leaves it NaN, so the case keeps its meaning.

The variable in has to stay non-const, because the flags are assigned after the call. The transient loop must also keep calling the function inside its body, so that each combination starts from fresh inputs. No new test is needed: the expectations stay untouched, and they already pin down the decisions made from these inputs.

@@ -31,14 +31,22 @@
     double columnWidth;
 };
 
+// Inputs for a panel of this width with this many visible columns. Every flag keeps its default,
+// false, so a test sets by name just the ones it is about.
+LayoutModes::Inputs inputsAt(double width, int visibleCount)
+{
+    LayoutModes::Inputs in;
+    in.width = width;
+    in.visibleCount = visibleCount;
+    return in;
+}
+
 class DecideMode : public ::testing::TestWithParam<ModeCase> { };
 
 TEST_P(DecideMode, FromTheWidthWhileResizingElseFromTheLocks)
 {
     const ModeCase& c = GetParam();
-    LayoutModes::Inputs in;
-    in.width = c.width;
-    in.visibleCount = c.visible;
+    LayoutModes::Inputs in = inputsAt(c.width, c.visible);
     in.historyCollapsedFirst = c.collapsedFirst;
     in.inLiveResize = c.liveResize;
     in.isHistoryToggling = c.toggling;
@@ -75,11 +83,9 @@
 
 TEST(LayoutModes, NotANumberWidthGivesColumns)
 {
-    LayoutModes::Inputs in;
     // Ordered comparisons with NaN are false, so the way the limits are tested decides the
     // outcome. The column width is left unchecked because NaN does not even equal itself.
-    in.width = std::numeric_limits<double>::quiet_NaN();
-    in.visibleCount = 2;
+    LayoutModes::Inputs in = inputsAt(std::numeric_limits<double>::quiet_NaN(), 2);
     in.inLiveResize = true;
     EXPECT_EQ(LayoutModes::decide(in).mode, Mode::columns);
 }
@@ -89,9 +95,7 @@
     // The three low bits drive one input each, so 0 to 7 covers every combination; 5, for example,
     // is a live resize within a hold and no toggle.
     for (int flags = 0; flags < 8; ++flags) {
-        LayoutModes::Inputs in;
-        in.width = 500;
-        in.visibleCount = 3;
+        LayoutModes::Inputs in = inputsAt(500, 3);
         in.inLiveResize = flags & 1;
         in.isHistoryToggling = flags & 2;
         in.withinResizeHold = flags & 4;
